Several tests in the devserver suite spell out the mechanics of a request by hand. They fill an HttpRequest field by field, rebuild the loopback URL, and use try, FAIL and catch to state that a request must fail. This hides what each test is about, and the copies can drift apart. Make these tests state the request and the expected outcome directly, with the same requests sent and every check kept. Where a fault test expects a timeout or a dropped connection, any other outcome should end that test at once with its explanatory message.

The tests drive a real process over HTTP, and most of them should read as a request followed by an expectation. In several places they read as transport code instead. A default HttpRequest is declared, its fields are assigned one after another, and only then does the line arrive that the test exists for. My aim is to move that mechanical part into a few small functions and leave the tests with the values that matter to them.

The same steps appear in slightly different forms. `call()` sets the method, the joined URL, the timeout, an optional JSON body and an optional bearer token. The test with the deeply nested body sets the method, the URL and the Authorization header again, because it needs a raw string as its body. The fault-flag test at the end fills in a POST with credentials. The download check, the console test and the served-folder test each concatenate the loopback address, a port and a path.

These copies agree today, so there is no wrong result to correct. The cost is in reading and in later changes. If the way a token is attached changes, both `call()` and the nested-body test have to follow, and nothing ties them together. A reader also has to compare the blocks to learn whether a difference is intended, such as the X-Device-ID header that `call()` sends and the nested-body test does not.

The first function I want is `make_request`, which takes a method, a full URL, a JSON body and a token and returns the filled HttpRequest. It keeps the two conditions that `call()` has now: a null body sets no JSON, and an empty token adds no Authorization header. It takes a full URL, not an API path, because the standalone tests run their own server and the file downloads lie outside the API base URL.

It returns the request instead of sending it, and that matters for the nested-body test. That test must not turn its body into a `json` value, so it asks for a request with a null body and then assigns `deep` and the Content-Type header itself. If the function sent the request, it would need another parameter for raw text that only this one test would use. `call()` likewise sets its own timeout and device header on the returned object.

For `call()` the outcome is easy to follow. A GET of `/env` with a null body and the token `abc` currently produces a joined URL, no body, and an Authorization header holding `Bearer abc`. Through `make_request` it produces the same three things, and `call()` then sets its timeout and X-Device-ID as before. With an empty token there is no Authorization header in either version. The signature and defaults of `call()` stay, so the tests that use it need no change.

The second function, `get_from`, covers the plain downloads. It takes a port and a path, appends the path to the loopback address and that port, and returns the response. I keep concatenation here on purpose instead of using `net::join_url`. That function guarantees exactly one slash between base and path, so a path that begins with two slashes would probably arrive changed, and a check on unusual paths should send what it says.

In the console test, the path `/?ws_port=8765&ws_secure=0` is appended to the console port now and is appended to the console port afterwards, query included. Both tests that have a local `get` lambda keep it, because the shorter name is convenient and the port is the same for the whole test. The lambda simply shrinks to one line that names the port, which is the only thing that differs between the two.

`get_from` creates its own HttpClient. A client built without keep-alive opens and closes a connection for each request, so there is no pooled connection to lose by not sharing one. The fixture's `client_` and the local client in the served-folder test are both built with the default, so connection behaviour is the same. The served-folder test then no longer needs a client variable of its own. The method is GET, which is also the default of HttpRequest that these places rely on today.

The remaining idiom is in the fault test. To say that a request must time out, it opens a try block, sends the request, calls FAIL in case it gets that far, and checks `is_timeout()` in the catch. The dropped-connection check has the same shape with `kind()`. The expectation is spread over six lines, and its two halves sit in different branches. `failure_kind` runs a callable and returns the HttpErrorKind as an optional, which is empty when an answer arrived, so a single assertion can state the whole expectation.

I considered EXPECT_THROW, since gtest already offers it. It checks only the exception type, and here both failures are the same type, HttpError, while the point of the test is that a timeout and a dropped connection are told apart. Comparing the kind keeps that distinction. For the timeout I compare with `HttpErrorKind::Timeout`, which is exactly what `is_timeout()` compares internally, so the check is no weaker.

Three outcomes are worth following for the request with the limit of 0.2 seconds. If it times out, the present code reaches the catch and passes, and the new comparison sees Timeout on both sides and passes too. If a 200 arrives instead, FAIL ends the test today, and the empty optional makes the new assertion fail and end it as well. If the connection breaks, the present catch records a failure and carries on, whereas the new assertion stops there.

That last difference is the one behavioural change, and I think it is right. The test adds its fault rules in sequence, each with a count of 1, so once one step has gone wrong the later steps may meet the wrong rule and report misleading failures. I keep the texts about an expected timeout and an expected dropped connection on the assertions, because an enum class value prints poorly. An exception that is not an HttpError still passes through `failure_kind` uncaught, as it passes through the present catch.

No new test case is needed, because the existing checks already exercise each function: statuses and bodies for the requests, and both error kinds for the faults. What has to be preserved is that each check still compares the same values. The only extra include is `<optional>`, since the file now names that type itself. The comment in the nested-body test needs new wording, because its request is no longer built entirely by hand, although its body is still raw text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,40 @@
 
 using namespace std::chrono_literals;
 using testing::DevServerProcess;
+
+// Fills in a request with the parts that the tests vary. The URL is a full one, because some tests
+// run a server of their own. A null body sets no JSON and an empty token adds no Authorization
+// header. The request is returned unsent, so a test can still set a timeout, a raw body or more
+// headers on it.
+net::HttpRequest make_request(const std::string& method, const std::string& url, const json& body = nullptr,
+                              const std::string& token = "") {
+  net::HttpRequest req;
+  req.method = method;
+  req.url = url;
+  if (!body.is_null()) req.set_json(body);
+  if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
+  return req;
+}
+
+// Fetches a path from the root of a local port, for everything served outside the API. The path is
+// appended as it stands: join_url would settle the number of slashes itself, and some checks
+// depend on sending an odd path.
+net::HttpResponse get_from(int port, const std::string& path) {
+  net::HttpClient client;
+  return client.send(make_request("GET", "http://127.0.0.1:" + std::to_string(port) + path));
+}
+
+// Runs a send that is expected to fail and returns how it failed, or nothing when an HTTP answer
+// arrived after all. Exceptions other than HttpError are not expected here and pass through.
+template <class Send>
+std::optional<net::HttpErrorKind> failure_kind(Send send) {
+  try {
+    send();
+  } catch (const net::HttpError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // gtest builds a new fixture object for each test, so client_ is fresh every time, while the
 // static server_ and releases_dir_ live from SetUpTestSuite to TearDownTestSuite.
@@ -58,12 +93,8 @@
   // header out altogether, which the 401 test uses for its missing-token case.
   net::HttpResponse call(const std::string& method, const std::string& path, const json& body = nullptr,
                          const std::string& token = "", Duration timeout = seconds_d(10)) {
-    net::HttpRequest req;
-    req.method = method;
-    req.url = net::join_url(server_->api_url(), path);
+    auto req = make_request(method, net::join_url(server_->api_url(), path), body, token);
     req.timeout = timeout;
-    if (!body.is_null()) req.set_json(body);
-    if (!token.empty()) req.set_header("Authorization", "Bearer " + token);
     req.set_header("X-Device-ID", "0a:1b:2c:3d:4e:5f");
     return client_.send(req);
   }
@@ -275,14 +306,11 @@
   auto token = login();
   const std::string deep = "{\"app\":" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
   for (auto [method, path] : {std::pair{"PUT", "/settings"}, std::pair{"POST", "/danmaku/messages"}}) {
-    // Built by hand instead of through call(), which takes a json value. As raw text the body
-    // never has to be parsed or serialised by the test itself.
-    net::HttpRequest req;
-    req.method = method;
-    req.url = net::join_url(server_->api_url(), path);
+    // Not sent through call(), which takes a json value. The body is put on the request as raw
+    // text, so the test itself never has to parse or serialise it.
+    auto req = make_request(method, net::join_url(server_->api_url(), path), nullptr, token);
     req.body = deep;
     req.set_header("Content-Type", "application/json");
-    req.set_header("Authorization", "Bearer " + token);
     auto r = client_.send(req);
     EXPECT_EQ(r.status, 400) << path;
   }
@@ -301,10 +329,8 @@
   auto releases = call("GET", "/coding/check-update").json_body()["data"]["Response"];
   EXPECT_EQ(releases["ReleasePageList"]["Releases"][0]["TagName"], "v1.8.0");
 
-  net::HttpRequest file;
   // Files are served from the root of the port, outside the API base URL that call() uses.
-  file.url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/files/a.exe";
-  EXPECT_EQ(client_.send(file).body, "MZ!!");
+  EXPECT_EQ(get_from(server_->port(), "/files/a.exe").body, "MZ!!");
 
   // A new account, since the first status check needs one that has never migrated. The stats then
   // count what was sent, one session here.
@@ -325,12 +351,8 @@
   // The client gives up after 200 ms, well before the 600 ms delay ends. A count of 1 uses the
   // rule up, so the next request meets only the next rule.
   server_->add_fault({{"path", "/env"}, {"delay_ms", 600}, {"count", 1}});
-  try {
-    call("GET", "/env", nullptr, token, seconds_d(0.2));
-    FAIL() << "expected a timeout";
-  } catch (const net::HttpError& e) {
-    EXPECT_TRUE(e.is_timeout());
-  }
+  ASSERT_EQ(failure_kind([&] { call("GET", "/env", nullptr, token, seconds_d(0.2)); }), net::HttpErrorKind::Timeout)
+      << "expected a timeout";
   server_->add_fault({{"path", "/env"}, {"status", 503}, {"count", 1}});
   auto forced = call("GET", "/env", nullptr, token);
   EXPECT_EQ(forced.status, 503);
@@ -338,12 +360,8 @@
   // A dropped request gets no HTTP status at all. It must be reported as a connection error,
   // distinct from the timeout above.
   server_->add_fault({{"method", "GET"}, {"path", "/env"}, {"drop", true}, {"count", 1}});
-  try {
-    call("GET", "/env", nullptr, token);
-    FAIL() << "expected a dropped connection";
-  } catch (const net::HttpError& e) {
-    EXPECT_EQ(e.kind(), net::HttpErrorKind::Connection);
-  }
+  ASSERT_EQ(failure_kind([&] { call("GET", "/env", nullptr, token); }), net::HttpErrorKind::Connection)
+      << "expected a dropped connection";
   EXPECT_EQ(call("GET", "/env", nullptr, token).status, 200);  // every rule was used up
   // The rule names /env while the log is asked for the full path with /api. This test sends four
   // such requests, but other tests add to the same log, so only a lower bound is checked.
@@ -351,11 +369,7 @@
 }
 
 TEST_F(DevServerTest, ServesTheConsoleFilesWithTheirTypesAndNothingOutsideTheirFolder) {
-  auto get = [&](const std::string& path) {
-    net::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(server_->console_port()) + path;
-    return client_.send(req);
-  };
+  auto get = [&](const std::string& path) { return get_from(server_->console_port(), path); };
   // The query is meant for the page's script; it must not change which file is served.
   auto page = get("/?ws_port=8765&ws_secure=0");
   ASSERT_EQ(page.status, 200);
@@ -418,12 +432,7 @@
   std::filesystem::create_symlink(outside.path() / "secret.txt", files.path() / "link.exe");
   std::filesystem::create_directory_symlink(outside.path(), files.path() / "dir");
   DevServerProcess server({"--files", files.path().string()});
-  net::HttpClient client;
-  auto get = [&](const std::string& path) {
-    net::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
-    return client.send(req);
-  };
+  auto get = [&](const std::string& path) { return get_from(server.port(), path); };
   // The ordinary file is fetched first, so the 404s below cannot come from the folder not being
   // served at all.
   auto ok = get("/files/setup.exe");
@@ -438,10 +447,8 @@
 TEST(DevServerStart, FaultFlagsApplyFromTheStart) {
   DevServerProcess server({"--fault-path", "/auth/login", "--fault-status", "500", "--fault-count", "1"});
   net::HttpClient client;
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = server.api_url() + "/auth/login";
-  req.set_json({{"account", DevServerProcess::ACCOUNT}, {"password", DevServerProcess::PASSWORD}});
+  auto req = make_request("POST", net::join_url(server.api_url(), "/auth/login"),
+                          {{"account", DevServerProcess::ACCOUNT}, {"password", DevServerProcess::PASSWORD}});
   EXPECT_EQ(client.send(req).status, 500);
   EXPECT_EQ(client.send(req).status, 200);
 }
